The timers file is meant to be edited by hand, but the running program reads it only at start and after its own timers window changes it. Someone who moves a recording from 19:00 to 20:00 in a text editor still gets it at 19:00. Please let hand edits of the wake-up and the recordings take effect while the program runs, within about half a minute. A half-saved file must not be taken up, and a running sleep timer must not be disturbed. If an edit leaves an entry broken, show a desktop notification, also when the same mistake was mended before.

The engine knows only what ReloadTimers hands it through SetEntries. CreateTimers calls ReloadTimers once, and the host of the timers window calls it after its own writes. TimersWake, which runs at least every 30 s, ticks the engine and never looks at the file. So a change made in a text editor stays without effect until the next start, or until the user happens to change something in the timers window.

This matters because the file is documented as one that users edit by hand, and the result of a missed edit is a wrong or lost recording. Suppose the program runs, [record1] starts at 19:00, and the user changes it to 20:00 and saves at 18:40. Under the present lines the engine keeps the 19:00 entry and records at 19:00.

The natural place for a remedy is the wake that already exists. LongestWaitMs is there so that a clock set or a resume from sleep is noticed soon, and an edited file is the same sort of outside change. On each wake I compare the file's modification time and size with those it had when it was last read. In the example, the wake that follows 18:40, at most 30 s later, sees a different stamp and reloads, so the recording starts at 20:00.

I consider QFileSystemWatcher and decide against it. Many editors save by writing a new file and renaming it over the old one, which drops a watch on the path. I would then have to watch the directory as well and add the path again after each save. Reading two file attributes per wake is cheap, even during a fade when wakes come every 250 ms, and half a minute is soon enough for a timers file.

The harder question is when an edit is complete. An editor that writes in place can leave the file empty for a moment, and reading it then would hand the engine no entries at all. SetEntries keeps the last run only of entries that stay, so an entry that vanishes and comes back might run its start a second time. I therefore want the file to have been quiet for SettleMs, 2000 ms, before it is read.

Two signs count as quiet. Either the modification time is at least 2000 ms old, or the watch has seen the same stamp for 2000 ms. The first sign makes the common case immediate. If a recording due at 19:00 is removed at 18:59:45 and the engine wakes at 19:00:00, the modification time is 15 s old, the reload comes before Tick, and the removed recording does not start.

The second sign covers what the modification time cannot tell. A deleted file has no modification time, and a file can carry a time in the future after the clock is set back. For these the watch measures from its first sight of the new state with QElapsedTimer, which does not follow the wall clock. A deleted file then reads as one without timers, just as it does at start.

Take a wake that comes 500 ms after a save. The age is 500 and the watch has only just seen the stamp, so Edited gives false and Tick runs with the old entries. ScheduleTimers now asks LookAgainMs, gets about 2000, and shortens a wait of 30,000 ms to that. The next look reloads the file. LookAgainMs gives the remaining time and not a fixed 2000, so a timer that fires a millisecond early costs one more millisecond and not another two seconds.

The stamp has to be taken before the file is read. If it were taken afterwards, an edit saved between the two steps would be recorded as already read and would be missed. Taken before, the worst case is one superfluous read. ReloadTimers is the right place for it, because then the reloads after the window's writes refresh the stamp too. ReloadTimers also ends in TimersWake, so TimersWake can return after taking up an edit. The inner call finds a matching stamp, does the tick and schedules the timer, and the recursion goes no deeper.

The program's own writes of the sleep minutes change the stamp without a reload. TimersWake does this when the sleep timer runs out, and the window's host does it when the user chooses a time. The next wakes then read the file once more and hand the engine the same entries, which is harmless. I prefer that to stamping after such a write, since that could hide a hand edit made just before it.

For the same reason I leave [sleep] alone on a hand edit. CreateTimers treats its minutes as the choice to start again at the next launch, and SetSleepMinutes always counts from now. Applying it on each reread would restart a countdown that is already running. I also do not refill an open timers window, because that would throw away a wake-up the user is still typing. Opening the window does call TimersWake first, since each showing reads the file afresh and the engine should not lag behind what is displayed.

Broken entries need more than the log now. WriteLog keeps a line only while the log window is visible, so somebody who mistypes a date in an editor would lose the entry without a word. After a hand edit I show the new problems as one notification. ReloadTimers has logged them already, so I split the notification out of the host's Report and do not log twice. Start and the window's own changes still only log.

FTimerProblemsTold at present only grows, so a mistake that was mended and then made again stays silent until a restart. Setting it to the problems of the latest read keeps the rule that a lasting problem is told once, and lets a repeated one be told again.

The header stays as it is, so the watch lives in TMainFormTimerHost, which CreateTimers always makes before the engine. A test should write a file with an old modification time, call TimersWake and check that the engine's next wake follows the new start. It should also check that a file saved just now is not taken up on the first look, that a running sleep timer keeps its remaining time, and that a broken, mended and again broken entry is in FTimerProblemsTold only while it is broken.

@@ -1,6 +1,8 @@
 // The timers at work in the main window: the engine (timers/TimerEngine.h) acts through the
 // window's own buttons and recording, and one timer wakes it when it asks, or every 30 s at
-// the latest, so that a clock set or a machine woken from sleep is noticed soon.
+// the latest, so that a clock set or a machine woken from sleep is noticed soon. Each wake
+// also looks at the timers file, so that a wake-up or recording edited in it by hand takes
+// effect without a restart.
 #include "ConfigPaths.h"
 #include "TimersFile.h"
 #include "TimersHost.h"
@@ -16,14 +18,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 LongestWaitMs = 30'000;
+// A hand edit counts as complete once the file has been left alone this long: an editor that
+// writes in place leaves it empty or cut short for a moment.
+constexpr qint64 SettleMs = 2000;
 
 QDateTime Now() {
     return QDateTime::currentDateTimeUtc();
@@ -34,6 +42,61 @@
     bool ok = false;
     const qint64 scaled = qEnvironmentVariableIntValue("ORVALEN_TEST_MINUTE_MS", &ok);
     return ok && scaled > 0 ? scaled : 60'000;
+}
+
+// What tells one state of the timers file from another; a missing file has the size -1.
+struct TFileStamp {
+    qint64 ModifiedMs = 0;
+    qint64 Size = -1;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Notices that the timers file is no longer the one last read.
+class TTimersFileWatch {
+public:
+    // To be called right before the file is read: an edit made meanwhile is then still found.
+    void Reading(const QString& path) {
+        FRead = StampOf(path);
+        FSeen.reset();
+    }
+    // Whether the file has changed since it was read and the change is complete.
+    bool Edited(const QString& path) {
+        const TFileStamp stamp = StampOf(path);
+        if (stamp == FRead) {
+            FSeen.reset();
+            return false;
+        }
+        if (!FSeen || !(*FSeen == stamp)) {
+            FSeen = stamp;
+            FSeenFor.start();
+        }
+        const qint64 age = Now().toMSecsSinceEpoch() - stamp.ModifiedMs;
+        // A missing file has no age, and one from the future tells none.
+        return (stamp.Size >= 0 && age >= SettleMs) || FSeenFor.elapsed() >= SettleMs;
+    }
+    // When to look again at a change that was not complete yet; nothing when there is none.
+    std::optional<qint64> LookAgainMs() const {
+        if (!FSeen)
+            return std::nullopt;
+        return std::max<qint64>(SettleMs - FSeenFor.elapsed(), 0);
+    }
+
+private:
+    TFileStamp FRead;
+    std::optional<TFileStamp> FSeen; // the changed state that waits to be complete
+    QElapsedTimer FSeenFor;
+};
+
+void NotifyUser(TMainForm& form, const QString& text) {
+    if (form.FNotifier)
+        form.FNotifier->Notify(QCoreApplication::translate("Timers", "Таймеры"), text);
 }
 
 class TMainFormTimerHost : public ITimerHost {
@@ -61,13 +124,36 @@
     void StopRecording() override { FForm.StopRecording(); }
     void Report(const QString& text) override {
         WriteLog(text);
-        if (FForm.FNotifier)
-            FForm.FNotifier->Notify(QCoreApplication::translate("Timers", "Таймеры"), text);
-    }
+        NotifyUser(FForm, text);
+    }
+
+    TTimersFileWatch FileWatch;
 
 private:
     TMainForm& FForm;
 };
+
+// CreateTimers makes the host before the engine, so there is one wherever the engine runs.
+TTimersFileWatch& WatchOf(TMainForm& form) {
+    return static_cast<TMainFormTimerHost&>(*form.FTimersHost).FileWatch;
+}
+
+// Puts a complete hand edit of the timers file to work; whether there was one. The sleep timer
+// stays as it is: its minutes in the file are for the next start. Broken entries are shown as
+// a notification too, since the log keeps nothing while its window is hidden.
+bool TakeUpEdit(TMainForm& form) {
+    if (!WatchOf(form).Edited(form.TimersFile()))
+        return false;
+    const QStringList told = form.FTimerProblemsTold;
+    const TTimersFile file = form.ReloadTimers();
+    QStringList fresh;
+    for (const QString& problem : file.Problems)
+        if (!told.contains(problem))
+            fresh << problem;
+    if (!fresh.isEmpty())
+        NotifyUser(form, fresh.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +196,7 @@
         return;
     if (!FFormTimers)
         FFormTimers = new TFormTimers(std::make_unique<TMainFormTimersHost>(*this), this);
+    TimersWake(); // the window shows the file as it is now: a hand edit should be at work too
     FFormTimers->show();
     FFormTimers->raise();
     FFormTimers->activateWindow();
@@ -118,12 +205,15 @@
 TTimersFile TMainForm::ReloadTimers() {
     if (!FTimers)
         return {};
+    WatchOf(*this).Reading(TimersFile());
     TTimersFile file = ReadTimersFile(TimersFile());
     for (const QString& problem : file.Problems)
         if (!FTimerProblemsTold.contains(problem)) {
             FTimerProblemsTold << problem;
             WriteLog(problem);
         }
+    // A problem that was mended is forgotten, so that it is told again when it comes back.
+    FTimerProblemsTold = file.Problems;
     FTimers->SetEntries(file.WakeUp, file.Recordings);
     TimersWake();
     return file;
@@ -143,6 +233,9 @@
 void TMainForm::TimersWake() {
     if (!FTimers || FClosed)
         return;
+    // Before the tick, so that an entry removed or moved in time does not start any more.
+    if (TakeUpEdit(*this))
+        return; // ReloadTimers has woken the engine with the new entries
     const bool sleeping = FTimers->SleepRemainingSeconds(Now()).has_value();
     FTimers->Tick(Now());
     // A sleep timer that has run out is off: the next start must not run it again.
@@ -166,6 +259,9 @@
     // The tray tip counts the sleep timer's minutes down.
     if (FTimers->SleepRemainingSeconds(now))
         wait = std::min<qint64>(wait, 1000);
+    // A hand edit that was not complete yet is looked at again as soon as it can be.
+    if (const std::optional<qint64> again = WatchOf(*this).LookAgainMs())
+        wait = std::min(wait, *again);
     TimerTimers->start(int(wait));
 }
 
